When the talk's settings file exists but gives no text at start-up, for instance because another program has it open, the talk is off for that run, and the shutdown then overwrites the file with "off". The user's interval and picture choice are lost for good. A file that gave no text should keep its contents at shutdown, unless the user has been through the Hitorigoto dialog during that run.

LoadHitorigoto passes whatever ReadTextFile delivers to HitorigotoFromText and ignores whether anything was delivered. If the file cannot be opened, text presumably stays empty, and an empty text means seconds 0, so the talk is off. That is sensible for the run itself. The trouble comes at shutdown: SaveHitorigoto writes Hitorigoto.choice unconditionally, so a value that only stands for "could not read" replaces the user's real one. Loading needs to record that case, and saving needs to respect it.

Take a file holding 600 on its first line and 1 on its second, held open by another program at start-up. At present the load leaves seconds at 0, and if the file is free again by shutdown, the save replaces 600 with 0; the next run is silent too. With the new lines the load still gives seconds 0, but settingsUnread becomes true, SaveHitorigoto returns before writing, and the next run reads 600 and 1 again. When the file is readable, text is not empty, settingsUnread is false, and the save writes as it does today.

I detect the case with text.empty() together with EdgePathIsFile(path), rather than relying on a result from ReadTextFile, which this code does not use and whose meaning I would have to check. The second test matters because a missing file also gives empty text, and there the save should go on creating the file. An existing file of zero bytes also counts as unread. It then stays empty instead of being filled with the "off" text, which is harmless because an empty text means "off" anyway. A damaged file that still yields some text is rewritten as before; I leave that alone because its contents were actually read. The flag is a static variable beside Hitorigoto because only the functions here need it, and HitorigotoStart clears it along with the record.

The dialog needs care, since a user who sets an interval in such a run expects it to be saved. MainWnd_Hitorigoto_MenuClick takes the copy however the dialog was closed, so I clear settingsUnread at the same point. I considered clearing it only when the values differ, but then a user who sees "off" and accepts it would find the character talking again in the next run. If the window closes together with the dialog, the function returns earlier and the flag no longer matters. The comment there says the shutdown has saved the choice, which is no longer always so, and I reword it.

One side effect is that a file still locked at shutdown is no longer written to, so that failed write can no longer be reported as an unsaved setting. That seems right, as nothing of the user's is lost. A test should hold the file open without sharing during the load, release it, save, and compare the bytes. It should also cover a missing file, which must still be created, and a choice taken from the dialog after an unread load, which must be written.

@@ -15,21 +15,32 @@
 
 HITORIGOTO_STATE Hitorigoto;
 
+// The settings file is there but gave no text when it was loaded (another program may have
+// had it open): the choice of this run is then not what the user stored.
+static bool settingsUnread = false;
+
 void HitorigotoStart()
 {
     Hitorigoto = HITORIGOTO_STATE();
+    settingsUnread = false;
 }
 
-// Read as any editor may have saved it; missing or damaged, the talk is off.
+// Read as any editor may have saved it; missing, damaged or unreadable, the talk is off.
 void LoadHitorigoto(const char* path)
 {
     std::string text;
     ReadTextFile(path, &text);
+    // A missing file is no loss: the save makes it.
+    settingsUnread = text.empty() && EdgePathIsFile(path);
     HitorigotoFromText(text.data(), text.size(), &Hitorigoto.choice.seconds, &Hitorigoto.choice.pictures);
 }
 
+// A file that could not be read keeps what it holds, until the dialog has given a choice
+// to put in its place.
 void SaveHitorigoto(const char* path)
 {
+    if (settingsUnread)
+        return;
     std::string text = HitorigotoText(Hitorigoto.choice.seconds, Hitorigoto.choice.pictures);
     FileWriteMy2(path, text.data(), (DWORD)text.size());
 }
@@ -80,10 +91,13 @@
 {
     HITORIGOTO_CHOICE choice = Hitorigoto.choice;
     DialogOpen(MainWindow(), "Hitorigoto", &choice);
-    // Closed with the window: the shutdown has saved the choice as it was before.
+    // Closed with the window: the shutdown is past the settings file, and the choice
+    // stays as it was before.
     if (!ProgramRunning())
         return;
     Hitorigoto.choice = choice;
+    // The user has seen this choice and left it so: it is the one to save.
+    settingsUnread = false;
     HitorigotoRestart();
 }
 
